The benchmark output does not show how much work a figure covers. One screen at 300 % holds fewer signs than one at 100 %, and whether glosses and comments appear depends on the settings in force, yet the results give only times and figures such as `viewLines`, `canvasLength` or `megabytes`. Each layout, painting and PDF benchmark here should also report how many signs, glosses and comments it works on, plus its speed in signs per second. Line breaks are not signs. Painting counts only what reaches onto the screen. Existing figures and benchmark names stay.

The benchmarks in this file report a time and a few counters, and none of those counters says how much content the time was spent on. The layout benchmarks give `viewLines`, painting gives `canvasLength` and the share of dark pixels, and the PDF benchmark gives `megabytes`. From the number of columns or the length of the canvas I cannot tell how many signs were drawn, so two times from different benchmarks are hard to set side by side.

Painting suffers most. The opening comment says a screen is painted at 100 % and at 300 %, and a screen of fixed pixel size shows a smaller part of the document at the larger scale. A shorter time at 300 % may therefore mean only that fewer signs were drawn, while each of them cost more. Glosses and comments are a second unknown: the document's preferences start from the user settings, so the same benchmark can draw texts on one machine and none on another.

The remedy is to count the content and report it with each result. I want three counts, `signs`, `glosses` and `comments`, and a rate in signs per second. For the rate I use `SetItemsProcessed`, the library's own means for this, which prints `items_per_second`. It needs the total over the whole run, so I multiply the signs of one pass by `state.iterations()`. If a screen held 30 signs and the loop ran 20 times, the total would be 600; at 0.1 seconds of measured CPU time, that is 6000 signs per second.

For the layout and the PDF I could simply report the constant `SignCount`. That would do for signs, but it says nothing about the texts, and it would report 10,000 even if the layout lost some signs. Counting from the finished layout covers signs and texts alike and describes what was really placed. It also lets one function, `contentOf`, serve every benchmark: given a rectangle it counts what reaches into it, and given a null rectangle it counts the whole document.

For painting, estimating the number of signs from the screen size and the sign box would be cheaper, but signs, gaps and text bands vary, so the estimate would be wrong in just the cases I want to compare. `ViewLineManager` already offers `signRect`, `glossRect` and `commentRect` in canvas coordinates, which are the coordinates `screen` is in. I take the manager from the canvas after the painting loop, so it is the layout that was painted.

A line break is stored as an empty sign at the end of each line. It has no symbols, so counting it would inflate the rate, and `contentOf` skips any sign for which `isEmpty()` is true. The two text rectangles are documented as empty when the sign shows no text. Both branches of the test handle that: the whole-document branch asks for a rectangle that is not empty, and `intersects` returns false for a rectangle without area.

At the edge of the screen, a sign that is partly inside counts as one whole sign. With a screen reaching from 0 to 400 downwards, a sign from 390 to 540 counts, provided it also overlaps sideways, whereas one that starts exactly at 400 does not, because `intersects` wants a shared area and not just a shared edge. The canvas also draws view lines a little outside the visible rectangle, and those signs are left out of the count. That is a small bias, and "signs that show" is easier to explain than "signs the canvas attempted".

The counting must not disturb the measured time. The timer stops when the `for (auto _ : state)` loop ends, and all the counting happens after that point. For painting it walks the whole layout once per run to find what is on the screen, which is modest beside the pixel scan that already follows for `inkShare`. The functions it calls on the manager are const, so the layout stays as it is.

As a concrete case, the shared document has 10,000 signs in lines of 25, each sign with a gloss and every seventh with a comment. Today `BM_LayoutVertical` reports only `viewLines` beside its time. With the new counts it also reports `signs` as 10000, without the 400 line breaks. With both kinds of text switched on, it reports `glosses` as 10000 and `comments` as 1429; with glosses switched off, `glosses` is 0, which explains a faster run at a glance.

No existing counter is renamed or removed, and the benchmark names stay, so filters and scripts that read the present figures keep working. What deserves a check is that the layout and PDF benchmarks agree on 10,000 signs, that painting reports more than zero signs and fewer than that total, and that the 300 % screen reports fewer signs than the 100 % screen in the same direction. The opening comment should mention the new figures, since it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // Layout of a 10,000-sign document (glossed, some signs with comments) and
-// the painting of one screen of it at 100 % and at 300 %.
+// the painting of one screen of it at 100 % and at 300 %. Each benchmark also
+// reports the signs, glosses and comments one pass works on, and its speed in
+// signs per second (items_per_second), so that the figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,12 +50,47 @@
   return doc;
 }
 
+// What one pass of a benchmark works on; line breaks do not count as signs.
+struct Content {
+  qint64 signs = 0;
+  qint64 glosses = 0;
+  qint64 comments = 0;
+};
+
+// Counts the content of a finished layout: what reaches into the area (in canvas coordinates), or
+// the whole document when the area is null. A sign or text cut by the area's edge counts as one.
+Content contentOf(const ViewLineManager& man, const QRectF& area = QRectF()) {
+  // The rectangle of a gloss or comment is empty when the sign shows none.
+  auto counts = [&](const QRectF& rect) { return area.isNull() ? !rect.isEmpty() : rect.intersects(area); };
+  Content content;
+  for (qint64 line = 0; line < man.viewLines.size(); ++line) {
+    const QList<SignPtr> signs = man.signs(line);
+    for (qint64 index = 0; index < signs.size(); ++index) {
+      if (signs[index]->isEmpty()) continue;
+      if (counts(man.signRect(line, index))) ++content.signs;
+      if (counts(man.glossRect(line, index))) ++content.glosses;
+      if (counts(man.commentRect(line, index))) ++content.comments;
+    }
+  }
+  return content;
+}
+
+// Reports the content of one pass and the speed in signs per second. Call after the timed loop,
+// when the number of iterations is final.
+void reportContent(benchmark::State& state, const Content& content) {
+  state.SetItemsProcessed(state.iterations() * content.signs);
+  state.counters["signs"] = double(content.signs);
+  state.counters["glosses"] = double(content.glosses);
+  state.counters["comments"] = double(content.comments);
+}
+
 void BM_LayoutVertical(benchmark::State& state) {
   BenchDocument& doc = document();
   // The layout is given 1200 by 800; viewLines is read after the loop, from the last layout.
   ViewLineManager man(&doc.buffer, &doc.prefs, 1200, 800);
   for (auto _ : state) benchmark::DoNotOptimize(man.layout());
   state.counters["viewLines"] = double(man.viewLines.size());
+  reportContent(state, contentOf(man));
 }
 BENCHMARK(BM_LayoutVertical)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +99,7 @@
   ViewLineManagerH man(&doc.buffer, &doc.prefs, 1200, 800);
   for (auto _ : state) benchmark::DoNotOptimize(man.layout());
   state.counters["viewLines"] = double(man.viewLines.size());
+  reportContent(state, contentOf(man));
 }
 BENCHMARK(BM_LayoutHorizontal)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +137,8 @@
   for (auto _ : state) paint();
   // The canvas width for vertical writing, its height otherwise.
   state.counters["canvasLength"] = vertical ? full.width() : full.height();
+  // Only what shows on the screen: its amount differs with the zoom and the direction.
+  reportContent(state, contentOf(*canvas.viewLineMan(), screen));
   // Proof that the screen shows signs: the share of dark pixels.
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -132,6 +172,7 @@
   const QString path = dir.filePath(QStringLiteral("document.pdf"));
   for (auto _ : state) benchmark::DoNotOptimize(CanvasExport::saveAsPdf(canvas, path, QPageSize(QPageSize::A4)));
   state.counters["megabytes"] = double(QFileInfo(path).size()) / 1e6;
+  reportContent(state, contentOf(*canvas.viewLineMan()));
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
